The trigger type and trigger settings combo boxes of the action table copy their entries when they open. If the trigger types, timer ids or variable trigger ids are handed to the delegate again while such an editor is open, the editor goes on offering the old entries. A new timer cannot be chosen there, and a removed one can still be committed. An open editor should take over the new entries of its list. It should keep the user's current choice if that is still offered, wherever it now stands, and otherwise show nothing chosen.

The delegate keeps three string lists, and createEditor() copies one of them into a new QComboBox with addItems(). From then on the combo box has no tie to the list it came from. setTriggerTypes(), updateTimerTriggerIds() and updateVariableTriggerIds() only assign a member, and the comment in setTriggerTypes() says so openly: an editor already open keeps its entries, and the new list counts from the next createEditor() on.

That is a poor fit for the two id lists, because they change while the program runs. updateTimerTriggerIds() and updateVariableTriggerIds() are slots which the page connects with Qt::UniqueConnection, and TaskHandler has the signals timersListChanged and variableTriggersListChanged, which carry exactly such lists. A new list can therefore probably arrive at any moment, including while the user has a cell open. The type list is probably set only once, but it goes through the same kind of editor.

Take a timer list of Timer_1 and Timer_2 and an open editor with Timer_2 chosen. Now updateTimerTriggerIds() receives Timer_1, Timer_2 and Timer_3. Under the present code the member has three ids, but the combo box still has two entries, so Timer_3 can only be picked after closing and reopening the cell. With the change the combo box has three entries, and Timer_2 is still chosen at index 1.

The removal case is worse. With the same start, let the new list be Timer_1 and Timer_3. Today the combo box still shows Timer_2, and committing it passes on the id of a timer that the delegate has already been told is gone. With the change findText() gives -1 for Timer_2, so nothing is chosen and currentText() is empty. The comment in setEditorData() already describes what follows when that is committed: an empty text is sent, and the table model refuses it.

The choice has to be restored by text and not by index. If the new list is Timer_0, Timer_1 and Timer_2, index 1 now means Timer_1, and restoring the index would silently swap the user's trigger for another one. Looking up the text gives index 2 and keeps Timer_2. This also preserves a choice that the user has made but not yet committed, because the text comes from the combo box and not from the model's cell.

The restoring step must run even when the lookup fails. When a QComboBox is cleared and filled again, it selects its first entry by itself. Without an explicit setCurrentIndex(-1), a removed Timer_2 would turn into Timer_1, and simply leaving the cell could assign it. So refillCombo() reads the text, clears, fills and then always calls chooseEntry(). setEditorData() does the same lookup, so it uses chooseEntry() too, and the rule for a text that is no entry stands in one place.

The open question is how a setter reaches the open editors. The delegate does not record them, createEditor() is const, and a new member or signal would mean changing the class declaration. Searching the widget tree from the delegate does not work in general, because the editors are children of the widget passed to createEditor(), not of the delegate. What I need is an object that belongs to the delegate and emits a signal when its list changes.

QStringListModel is exactly that: it holds a string list and emits modelReset when setStringList() replaces it. The constructor makes three of them as named children of the delegate, and entryList() finds one by its name among the direct children. createCombo() connects the modelReset of the matching list to the new combo box. Qt then does the bookkeeping, because the combo box is the context object of the connection and the connection ends when the editor is deleted.

I considered connecting createEditor() straight to the TaskHandler signals. That would leave out the trigger types, it would do nothing when the handler is null, and it would miss callers that call the delegate's slots directly. It would also make the result depend on which connection runs first. The setters are the place where the delegate learns a new list, so the update belongs there.

I also considered giving the combo boxes the shared QStringListModel through setModel(). The entries would then follow by themselves, but the selection would not: a model reset drops the current index, so its text would have to be remembered before the reset and restored afterwards. It would also let one editor's item changes reach the others. With its own items, the combo box still has its old text when modelReset arrives, so one function can read it and refill.

The three string list members stay. The settings case still asks m_timerTriggerIds first and m_variableTriggerIds second, so an id that is in both lists still opens with the timer ids, and a text that is in neither still gets no editor. A new combo box is still filled from the member with addItems(), in the same order. Each setter assigns the member first and then updates the entry list, so both agree by the time an open combo box refills.

Some lists will arrive without a difference. replaceEntries() compares first and leaves the model alone when the entries are equal, so an open editor is not cleared and refilled for nothing. That matters most while its popup is showing. Lists that belong to another editor do not disturb it either: a settings editor opened on a timer listens only to the timer list, so new variable trigger ids leave it untouched.

A list can also change during a commit, since the ids given to the combo boxes may include the handler's entry for adding a new timer. Choosing that probably leads the page to create one and announce the new ids before the relay call returns. As far as I know, setModelData() takes the combo box's text into a local string before it relays, so a refill at that moment should not alter what is sent; this still has to be checked. If the editor is deleted meanwhile, its connection is gone as well.

A test should open a settings editor on a timer cell, choose an entry, and hand in a longer list, a reordered list and a list without that entry. It should expect the full new entries each time, the same text in the first two cases, and index -1 with an empty text in the last. The same check belongs to the variable ids and the trigger types. Another case should pin down that new variable ids leave an open timer editor as it is, and that deleting an editor before the next update is harmless.

@@ -1,6 +1,7 @@
 /*
- * Builds the cell editors and sends a committed text on as a slot call. The lists handed in
- * beforehand fill the combo boxes, so they have to be current before an editor opens. The view
+ * Builds the cell editors and sends a committed text on as a slot call. The lists handed in fill
+ * the combo boxes. A combo box that is open when its list is handed in again takes over the new
+ * entries and keeps its choice if the list still has it. The view
  * calls createEditor(), setEditorData() and, on commit, setModelData(), which passes the text
  * below any proxies to the source model. Painting is separate and asks the model for the row's
  * inactive flag.
@@ -15,11 +16,57 @@
 #include <QComboBox>
 #include <QMetaMethod>
 #include <QSpinBox>
+#include <QStringListModel>
 
 namespace {
 
 constexpr int MaximumUpdateRate = 9999999;
 constexpr int UpdateRateStep = 100;
+
+// Object names of the delegate's entry lists. They are children of the delegate and repeat its
+// string lists, so that an open combo box has a signal to follow.
+constexpr const char *TriggerTypeEntries = "triggerTypeEntries";
+constexpr const char *TimerEntries = "timerEntries";
+constexpr const char *VariableEntries = "variableEntries";
+
+// The constructor makes all three, so each is there as long as the delegate.
+QStringListModel *entryList(const QObject *delegate, const char *name)
+{
+    return delegate->findChild<QStringListModel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Equal entries are no change and leave the open combo boxes alone.
+void replaceEntries(QStringListModel *list, const QStringList &entries)
+{
+    if (list->stringList() != entries)
+        list->setStringList(entries);
+}
+
+// A text that is no entry gives -1 and leaves nothing chosen.
+void chooseEntry(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+}
+
+// The choice is kept by its text, since its position may differ in the new entries. It has to be
+// set in any case: a refilled combo box chooses its first entry by itself.
+void refillCombo(QComboBox *combo, const QStringList &entries)
+{
+    const QString chosen = combo->currentText();
+    combo->clear();
+    combo->addItems(entries);
+    chooseEntry(combo, chosen);
+}
+
+// A combo box with these entries that follows the list until it is deleted.
+QComboBox *createCombo(QWidget *parent, const QStringList &entries, const QStringListModel *list)
+{
+    auto *combo = new QComboBox(parent);
+    combo->addItems(entries);
+    QObject::connect(list, &QAbstractItemModel::modelReset, combo,
+                     [combo, list]() { refillCombo(combo, list->stringList()); });
+    return combo;
+}
 
 // The table model behind the view's proxies, else the index's model itself.
 QObject *relayTarget(QAbstractItemModel *model)
@@ -52,6 +99,10 @@
     : QStyledItemDelegate(parent)
     , m_pTaskHandler(taskHandler)
 {
+    for (const char *name : {TriggerTypeEntries, TimerEntries, VariableEntries}) {
+        auto *list = new QStringListModel(this);
+        list->setObjectName(QString::fromLatin1(name));
+    }
 }
 
 CalculationEngineItemDelegate::~CalculationEngineItemDelegate() = default;
@@ -73,24 +124,18 @@
                                                      const QModelIndex &index) const
 {
     switch (index.column()) {
-    case CalculationEngineTableModel::TriggerTypeColumn: {
-        auto *combo = new QComboBox(parent);
-        combo->addItems(m_triggerTypes);
-        return combo;
-    }
+    case CalculationEngineTableModel::TriggerTypeColumn:
+        return createCombo(parent, m_triggerTypes, entryList(this, TriggerTypeEntries));
     case CalculationEngineTableModel::TriggerSettingsColumn: {
         // Only timers and variable triggers are chosen in the cell; an item trigger is not.
         const QString text = index.data(Qt::EditRole).toString();
         // The cell's present text picks the list. The timer ids are asked first, so an id in both
         // lists gets those; a text in neither gets no editor.
-        const QStringList *ids = m_timerTriggerIds.contains(text) ? &m_timerTriggerIds
-                                 : m_variableTriggerIds.contains(text) ? &m_variableTriggerIds
-                                                                       : nullptr;
-        if (!ids)
-            return nullptr;
-        auto *combo = new QComboBox(parent);
-        combo->addItems(*ids);
-        return combo;
+        if (m_timerTriggerIds.contains(text))
+            return createCombo(parent, m_timerTriggerIds, entryList(this, TimerEntries));
+        if (m_variableTriggerIds.contains(text))
+            return createCombo(parent, m_variableTriggerIds, entryList(this, VariableEntries));
+        return nullptr;
     }
     case CalculationEngineTableModel::UpdateRateColumn: {
         // Without a task handler the page cannot apply a rate.
@@ -119,7 +164,7 @@
         // A text missing from the list gives -1 and leaves nothing chosen; committing that sends
         // an empty text, which the table model refuses.
         if (auto *combo = qobject_cast<QComboBox *>(editor))
-            combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+            chooseEntry(combo, text);
     } else if (column == CalculationEngineTableModel::UpdateRateColumn) {
         auto *spin = qobject_cast<QSpinBox *>(editor);
         if (!spin)
@@ -183,19 +228,22 @@
 
 void CalculationEngineItemDelegate::setTriggerTypes(const QStringList &triggerTypes)
 {
-    // An editor already open keeps its entries; the new list counts from the next createEditor()
-    // on.
+    // The member serves the next createEditor(), the entry list the editors already open. The
+    // same holds for the two id lists below.
     m_triggerTypes = triggerTypes;
+    replaceEntries(entryList(this, TriggerTypeEntries), triggerTypes);
 }
 
 void CalculationEngineItemDelegate::updateTimerTriggerIds(const QStringList &timerTriggerIds)
 {
     m_timerTriggerIds = timerTriggerIds;
+    replaceEntries(entryList(this, TimerEntries), timerTriggerIds);
 }
 
 void CalculationEngineItemDelegate::updateVariableTriggerIds(const QStringList &variableTriggerIds)
 {
     m_variableTriggerIds = variableTriggerIds;
+    replaceEntries(entryList(this, VariableEntries), variableTriggerIds);
 }
 
 void CalculationEngineItemDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
